Some failures in the centre-of-gravity tests say too little to act on. When an expected log text is missing, the test reports only that the condition was false and not what was logged. The check that an aircraft without mass gets a finite centre joins two coordinates, so a failure does not say which one went wrong. The gear layout test compares two z values without saying which wheels it placed. Failures of these checks should state the captured log, the wheel layout and the computed centre, so a broken run can be read without a debugger.

The output of a failed check is the only interface a test has with the person who reads it, and in three places that output is thin. The log checks are `EXPECT_TRUE` or `EXPECT_FALSE` around `log.contains(...)`, which returns a bool. GoogleTest can then print only the expression and the words true and false. The lines that were really captured are lost when `log` goes out of scope.

The finite-centre check has a similar cause and a second one. It puts `std::isfinite(cg->calculatedCG.y) && std::isfinite(cg->calculatedCG.z)` into one `EXPECT_TRUE`. A failure says the conjunction is false, but not which coordinate is at fault, nor whether it is a NaN or an infinity. The gear check does print both z values, because it uses `EXPECT_NEAR`. It does not print the wheels it placed, nor that `manualOffset` is set to 5 along z, which matters when the offset leaks into the result.

Take the log case first. Suppose the calculator starts to write the engine position with three decimals, as `(0.000, 0.000, 1.800)`. The test looks for `Motor: Massa=7.0kg, Posição=(0.00, 0.00, 1.80)`, so `contains` returns false. With the present lines the report shows that expression and an actual value of false, and I would have to run the test again with extra printing to see the difference. With the new lines the same failure is followed by the number of captured lines and then each line with its level, so the two spellings can be compared directly.

Now take the weightless aircraft, and suppose a division by zero makes z a NaN while y stays at 0. Today the joined expression evaluates to false and the report stops there. With the new lines the y check passes, the z check fails under its own expression, and the message gives the calculated centre with its three components. It also gives the body's mass. `Rigidbody` raises masses below 1e-7 to that value, so a weight of 0 should show as about 1e-07 kg and not as 0, which is a useful hint for anyone looking for the divisor.

I attach the text with `<<` on the existing assertions. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run formats nothing and prints nothing new. `SCOPED_TRACE` would be the other candidate, but it builds its message on every run and, if placed before `DefineCG`, would describe the state before the calculation. The centre is only worth printing after the call.

The wording goes into three small functions ahead of the fixture: `logText`, `gearText` and `centreText`. The log text is needed by three assertions and the centre text by four, so writing the streams out in each place would bury the checks. I make them free functions that take what they print, because `logText` works on a local `Capture` and `gearText` on the test parameter, neither of which belongs to the fixture. They use only calls that the engine headers already offer: `lines()` and `levelName` from the log, the stream operator of `Vector3`, and the mass and centre of mass of the body.

For the gear test I put the layout into the assertion message and leave the way the parameter itself is printed alone. That printed form can also turn up in test listings and, depending on how the tests are registered, probably in their registered names. Longer text there could rename tests, whereas a failure message affects nobody but its reader.

An empty log deserves its own sentence. If `showDebugInfo` stopped working, `lines()` would return nothing, and a heading with no lines below it could be taken for a formatting fault. `logText` therefore says that the log is empty. The texts may contain accented letters such as those in `Posição`; they are copied as they stand, without truncation or escaping, so what is shown is what `contains` searched.

None of the conditions becomes weaker. The three log fragments, the tolerance of 1e-5f and the finite check on the body's centre of mass remain as they are. Splitting the conjunction asks for the same two facts, with the small gain that z is examined even when y has already failed. The calculator is not touched, so the checks should pass or fail in exactly the cases where they do today.

The new functions need `<sstream>` for the string streams, and I include `<string>` because they return `std::string`. I see no need for a test of the helpers: they decide no result, and the compiler checks their types. It is still worth breaking one expectation by hand in each of the three tests, to confirm that the messages read well, and then restoring it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,39 @@
   float x;
   float z;
 };
+
+// The functions below only word failure messages.
+
+// Every captured log line with its level.
+std::string logText(const eng::log::Capture& log) {
+  const std::vector<eng::log::Line> lines = log.lines();
+  if (lines.empty()) return "The log is empty.";
+  std::ostringstream out;
+  out << "The log holds " << lines.size() << " line(s):";
+  for (const eng::log::Line& line : lines) {
+    out << "\n  [" << eng::log::levelName(line.level) << "] " << line.text;
+  }
+  return out.str();
+}
+
+// The wheels as (x, z) pairs, in the order they were placed.
+std::string gearText(const std::vector<WheelAt>& wheels) {
+  std::ostringstream out;
+  out << "Wheels at (x, z):";
+  for (const WheelAt& w : wheels) {
+    out << " (" << w.x << ", " << w.z << ")";
+  }
+  out << ".";
+  return out.str();
+}
+
+// The last result and the offset in it, beside what the body holds.
+std::string centreText(const AirplaneCGCalculator& cg, const eng::Rigidbody& body) {
+  std::ostringstream out;
+  out << "Calculated centre " << cg.calculatedCG << " with manual offset " << cg.manualOffset
+      << "; the body has " << body.mass() << " kg and its centre of mass at " << body.centerOfMass() << ".";
+  return out.str();
+}
 
 class CGTest : public ::testing::Test {
  protected:
@@ -105,9 +140,9 @@
   cg->DefineCG({}, engineObject, tankObject);
   // 7 kg at 1.8 and 5 kg at 0.5 give 1.258; the wing limit takes it to -1.2. y: 0.5 / 12.
   EXPECT_NEAR(cg->calculatedCG.y, 0.5f / 12, 1e-5f);
-  EXPECT_FALSE(log.contains("Fuselagem"));
-  EXPECT_TRUE(log.contains("Motor: Massa=7.0kg, Posição=(0.00, 0.00, 1.80)"));
-  EXPECT_TRUE(log.contains("Centro de Gravidade calculado: (0.00, 0.04, -1.20)"));
+  EXPECT_FALSE(log.contains("Fuselagem")) << logText(log);
+  EXPECT_TRUE(log.contains("Motor: Massa=7.0kg, Posição=(0.00, 0.00, 1.80)")) << logText(log);
+  EXPECT_TRUE(log.contains("Centro de Gravidade calculado: (0.00, 0.04, -1.20)")) << logText(log);
 }
 
 struct GearCase {
@@ -123,7 +158,9 @@
 TEST_P(GearTest, TheGearDecidesTheCentresLength) {
   cg->manualOffset = {0, 0, 5};  // whatever the budget and the offset gave
   cg->DefineCG(wheels(GetParam().wheels), engineObject, tankObject);
-  EXPECT_NEAR(cg->calculatedCG.z, GetParam().z, 1e-5f);
+  EXPECT_NEAR(cg->calculatedCG.z, GetParam().z, 1e-5f)
+      << gearText(GetParam().wheels) << "\n"
+      << centreText(*cg, *body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GearTest,
@@ -167,8 +204,9 @@
 TEST_F(CGTest, NoMassGivesAFiniteCentre) {
   controller->weight = 0;
   cg->DefineCG({}, engineObject, tankObject);
-  EXPECT_TRUE(std::isfinite(cg->calculatedCG.y) && std::isfinite(cg->calculatedCG.z));
-  EXPECT_TRUE(std::isfinite(body->centerOfMass().z));
+  EXPECT_TRUE(std::isfinite(cg->calculatedCG.y)) << centreText(*cg, *body);
+  EXPECT_TRUE(std::isfinite(cg->calculatedCG.z)) << centreText(*cg, *body);
+  EXPECT_TRUE(std::isfinite(body->centerOfMass().z)) << centreText(*cg, *body);
 
   // No body at all: no mass, and the airframe's centre stands for the whole.
   eng::GameObject& bare = eng::GameObject::create("Bare");
